HostCreatesTheAddinByProgIdAndUnloadsItAfterwards checks creation, the host's notifications, dispatch, class information, the outgoing interface, error information and unloading in one body. A failed assertion early on hides everything after it, and the test's name does not say which area broke. Please report these areas as separate cases for each DLL, without losing any existing check. Each case that creates the add-in for this should still prove that the DLL leaves the process afterwards. Where a DLL names no outgoing interface or claims no error information, the run should say so instead of passing silently.

HostCreatesTheAddinByProgIdAndUnloadsItAfterwards starts by registering the DLL, resolving its version-independent ProgID and creating the object through CoCreateInstance. The same body then goes on to interface queries, the custom array for the notifications, IDispatch, IProvideClassInfo, the connection point and ISupportErrorInfo. Only at the very end does it release addin and check that the DLL is gone. Its name describes the first and last of these steps, while most of the body deals with the ones between.

The real cost comes from the fatal assertions. ASSERT_EQ leaves the test body when it fails, and each later area is reached only if the earlier ones get through. Suppose the query for IID_IProvideClassInfo returns E_NOINTERFACE. Under the present lines the body ends there, so the outgoing interface, the error information and the unload check never run for that DLL. The report shows one failure and gives no hint that three other areas went unchecked.

With separate cases the same E_NOINTERFACE ends only the case about class information. The cases for the outgoing interface and for error information create their own object and still give their own result. The creation case still proves that the DLL unloads. Somebody reading the report can then tell a single broken interface from an add-in that is broken throughout, which is the main thing I want from this change.

A cheaper option would be to turn the ASSERT_EQ calls into EXPECT_EQ. I reject that because the assertions guard pointers: after a failed query classInfo is null, and the next statement calls GetClassInfo through it. The test program would crash instead of reporting a failure. The assertions are right where they stand; what is wrong is how much code shares a body with them.

Splitting needs a common start, since every case wants a registered DLL and a live add-in. I put that into a fixture method, RegisterAndCreate, which takes over the opening steps with their checks: S_OK from DllRegisterServer, the ProgID resolving to host.clsid, S_OK from CoCreateInstance, and S_FALSE from CanUnloadNow while the object lives. SetUp is the wrong place for this, because its comment on the fixture's job is probably right that some tests need the unregistered state, and a case that does not apply should not register anything.

A helper with ASSERT_EQ inside has one trap: a fatal failure returns from the helper only, not from the test that called it. Without care, a case would carry on with a null addin after a failed CoCreateInstance. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling body too. The comment on the helper says this, because the next person to write a case here could easily forget it.

The ending needs the same treatment. Today the unload check covers references left by every area, since it runs after all of them. If I kept it only in the creation case, a reference leaked by, say, the connection point would go unnoticed, and that would loosen the test. So ReleaseAndExpectUnload resets addin, expects S_OK from CanUnloadNow, calls CoFreeUnusedLibraries and expects a null module handle, and each of the five cases ends with it.

This makes the unload check more precise as well. At present a failure there could come from any area that ran before it. Afterwards, a case that fails only in ReleaseAndExpectUnload points to the few calls in its own body. The condition is that each body drops its other pointers first, because a ComPtr declared in the test body would otherwise hold its reference until the closing brace, after the check.

For that reason the notification case resets dispatch before it releases the add-in, and the class information case keeps the resets of coclass and classInfo. The outgoing interface and error information parts already hold their pointers inside an if block, so they are released at its closing brace. The condition moves to the top of each case, but I keep an inner block around those pointers so that their lifetime still ends before the unload check.

I keep the direct notifications and the object's IDispatch in a single case. Both concern how calls reach the add-in. For a DLL whose own dispatch interface has no members, the check that Invoke with DISPID 1 returns DISP_E_MEMBERNOTFOUND means most when the same object has just been called through the add-in interface. Separating them would lose that contrast and leave the later part depending on variables that the earlier part probably declares.

The class information check compares attributes->guid with the local clsid that came from CLSIDFromProgID. That local moves into the helper, so the check uses Guid(host.clsid) instead. The strength is the same, because the helper has already checked that the ProgID leads to exactly this CLSID. Returning the CLSID from the helper would also work, but it would add an out parameter for one caller when the table already holds the value.

The two optional areas need a decision about rows without a value. Take a row whose sourceInterface is null: today the condition is false, the block is passed over, and the test counts as passed with no sign that nothing was examined. In the new case the same row reaches GTEST_SKIP before any registration and is reported as skipped with a short reason. A row with a value runs the same queries as before. Rows with a null errorInfoInterface are handled in the same way.

A skipped case still goes through the fixture's TearDown, which calls DllUnregisterServer even when nothing was registered. That should be harmless, since TypeLibrary.h says that removing a type library registration that is absent is no failure for a module. Running more cases also means more registrations and more loads of each DLL. That costs some time, but it gives each case a fresh object that no earlier call has touched.

No expected value changes, so everything here should hold with the add-ins as they are: each case performs a subset of the calls that one body makes today, in the same order and on a new object. The creation case keeps its name, so a filter that selects it still works, although it now covers only creation, the interface queries and unloading. The checks to compare before and after are those for the source GUID, FindConnectionPoint and InterfaceSupportsErrorInfo, all of which stay as they are.

@@ -136,6 +136,37 @@
     }
 
     std::wstring LoadedPath() { return moduletest::LoadedPath(m_path); }
+
+    // Registers the module and creates the add-in the way its host does. A fatal failure in here
+    // leaves only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void RegisterAndCreate(ComPtr<IDTExtensibility2>& addin)
+    {
+        const Host& host = GetParam();
+        ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
+        CLSID clsid = GUID_NULL;
+        // The host knows the add-in by its version-independent ProgID, the name of its key under
+        // Addins, so creation starts from that one.
+        ASSERT_EQ(S_OK, ::CLSIDFromProgID(host.versionIndependentProgId, &clsid));
+        EXPECT_TRUE(::IsEqualCLSID(Guid(host.clsid), clsid));
+        ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDTExtensibility2), addin.PutVoid()));
+        // S_FALSE means the module must stay: the live object counts against unloading. The S_OK
+        // in ReleaseAndExpectUnload is the other half of this check.
+        EXPECT_EQ(S_FALSE, CanUnloadNow());
+    }
+
+    // Ends a test that used RegisterAndCreate. addin must be the last reference into the module,
+    // so the test drops its other pointers first.
+    void ReleaseAndExpectUnload(ComPtr<IDTExtensibility2>& addin)
+    {
+        // Once the object is gone DllCanUnloadNow must agree to unloading, and
+        // CoFreeUnusedLibraries then acts on that answer.
+        addin.Reset();
+        EXPECT_EQ(S_OK, CanUnloadNow());
+        ::CoFreeUnusedLibraries();
+        // A null handle proves that the DLL really left the process and did not just say that it
+        // could.
+        EXPECT_EQ(nullptr, ::GetModuleHandleW(GetParam().dllName));
+    }
 
     std::wstring m_path;
 };
@@ -287,18 +318,8 @@
 TEST_P(AddinModuleTest, HostCreatesTheAddinByProgIdAndUnloadsItAfterwards)
 {
     const Host& host = GetParam();
-    ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
-    CLSID clsid = GUID_NULL;
-    // The host knows the add-in by its version-independent ProgID, the name of its key under
-    // Addins, so creation starts from that one.
-    ASSERT_EQ(S_OK, ::CLSIDFromProgID(host.versionIndependentProgId, &clsid));
-    EXPECT_TRUE(::IsEqualCLSID(Guid(host.clsid), clsid));
-
     ComPtr<IDTExtensibility2> addin;
-    ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDTExtensibility2), addin.PutVoid()));
-    // S_FALSE means the module must stay: the live object counts against unloading. The S_OK near
-    // the end of the test is the other half of this check.
-    EXPECT_EQ(S_FALSE, CanUnloadNow());
+    ASSERT_NO_FATAL_FAILURE(RegisterAndCreate(addin));
 
     // Each answer is released at the end of its round, so no reference is left over to disturb the
     // unload check.
@@ -310,6 +331,15 @@
     // as an interface that must be refused.
     ComPtr<IUnknown> none;
     EXPECT_EQ(E_NOINTERFACE, addin->QueryInterface(IID_IClassFactory, none.PutVoid()));
+    ReleaseAndExpectUnload(addin);
+}
+
+// The host's notifications through the vtable and by DISPID, then the object's own IDispatch.
+TEST_P(AddinModuleTest, AnswersNotificationsDirectlyAndThroughDispatch)
+{
+    const Host& host = GetParam();
+    ComPtr<IDTExtensibility2> addin;
+    ASSERT_NO_FATAL_FAILURE(RegisterAndCreate(addin));
 
     // An array of no VARIANTs for the custom parameter that every method of the interface ends
     // with. It has to live until after the Invoke below, which takes its address.
@@ -363,6 +393,17 @@
         EXPECT_EQ(DISP_E_MEMBERNOTFOUND, dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &noArgs, nullptr, nullptr, nullptr));
     }
 
+    // Dropped before the unload check, which needs every other reference into the module gone.
+    dispatch.Reset();
+    ReleaseAndExpectUnload(addin);
+}
+
+TEST_P(AddinModuleTest, ClassInformationDescribesTheRegisteredClass)
+{
+    const Host& host = GetParam();
+    ComPtr<IDTExtensibility2> addin;
+    ASSERT_NO_FATAL_FAILURE(RegisterAndCreate(addin));
+
     ComPtr<IProvideClassInfo> classInfo;
     ASSERT_EQ(S_OK, addin->QueryInterface(IID_IProvideClassInfo, classInfo.PutVoid()));
     ComPtr<ITypeInfo> coclass;
@@ -372,19 +413,27 @@
     EXPECT_EQ(TKIND_COCLASS, attributes->typekind);
     // The type information must describe this very class, so its GUID has to equal the CLSID that
     // the ProgID led to.
-    EXPECT_TRUE(::IsEqualGUID(clsid, attributes->guid));
+    EXPECT_TRUE(::IsEqualGUID(Guid(host.clsid), attributes->guid));
     // The structure belongs to coclass and goes back to it before that reference is dropped.
     coclass->ReleaseTypeAttr(attributes);
     // These pointers would live until the end of the test. They are dropped here because the
     // unload check below needs every reference into the module gone.
     coclass.Reset();
     classInfo.Reset();
-    dispatch.Reset();
-
-    // Set only for the Excel row. The source interface named by GetGUID must be the one the
-    // container has a connection point for, so the GUID from the first answer is used in the
-    // second.
-    if (host.sourceInterface) {
+    ReleaseAndExpectUnload(addin);
+}
+
+TEST_P(AddinModuleTest, NamedSourceInterfaceHasAConnectionPoint)
+{
+    const Host& host = GetParam();
+    if (!host.sourceInterface)
+        GTEST_SKIP() << "the add-in names no outgoing interface";
+    ComPtr<IDTExtensibility2> addin;
+    ASSERT_NO_FATAL_FAILURE(RegisterAndCreate(addin));
+    // The source interface named by GetGUID must be the one the container has a connection point
+    // for, so the GUID from the first answer is used in the second. The inner block releases the
+    // pointers before the unload check.
+    {
         ComPtr<IProvideClassInfo2> classInfo2;
         ASSERT_EQ(S_OK, addin->QueryInterface(IID_IProvideClassInfo2, classInfo2.PutVoid()));
         GUID source = GUID_NULL;
@@ -395,23 +444,27 @@
         ComPtr<IConnectionPoint> point;
         EXPECT_EQ(S_OK, container->FindConnectionPoint(source, point.Put()));
     }
-    // Set only for the PowerPoint row. The Excel add-in lists ISupportErrorInfo too, but there
-    // only the QueryInterface is checked.
-    if (host.errorInfoInterface) {
+    ReleaseAndExpectUnload(addin);
+}
+
+// An add-in can list ISupportErrorInfo among its interfaces and still be skipped here; then only
+// the QueryInterface is checked, in the test that creates the add-in by ProgID.
+TEST_P(AddinModuleTest, ClaimsErrorInformationForItsOwnInterface)
+{
+    const Host& host = GetParam();
+    if (!host.errorInfoInterface)
+        GTEST_SKIP() << "no interface with error information is expected";
+    ComPtr<IDTExtensibility2> addin;
+    ASSERT_NO_FATAL_FAILURE(RegisterAndCreate(addin));
+    // The inner block releases the pointer before the unload check.
+    {
         ComPtr<ISupportErrorInfo> errorInfo;
         ASSERT_EQ(S_OK, addin->QueryInterface(IID_ISupportErrorInfo, errorInfo.PutVoid()));
         EXPECT_EQ(S_OK, errorInfo->InterfaceSupportsErrorInfo(Guid(host.errorInfoInterface)));
         EXPECT_EQ(S_FALSE, errorInfo->InterfaceSupportsErrorInfo(__uuidof(IDTExtensibility2)));
     }
 
-    // The last reference to the object. Once it is gone DllCanUnloadNow must agree to unloading,
-    // and CoFreeUnusedLibraries then acts on that answer.
-    addin.Reset();
-    EXPECT_EQ(S_OK, CanUnloadNow());
-    ::CoFreeUnusedLibraries();
-    // A null handle proves that the DLL really left the process and did not just say that it
-    // could.
-    EXPECT_EQ(nullptr, ::GetModuleHandleW(host.dllName));
+    ReleaseAndExpectUnload(addin);
 }
 
 TEST_P(AddinModuleTest, AggregatedAddinKeepsTheModuleLoaded)
